When a case of the test for interrupted and failing host calls fails, its trace gives the faulted call only as a bare enum number, which has to be looked up by counting. The trace should name the call. The test should also report a case whose fault the store never reaches, because such a case says nothing about how that fault is handled.

The trace in this test is built from `static_cast<int>(c.fault.call)`, the number of the call and the word "interrupted" or "failing". `HostCall` numbers its members from 0 in declaration order, so the integer means nothing without the enum at hand. For the case `{HostCall::kStat, 2, EIO}` the present trace is "8 #2 failing", and to read it one has to count down to the ninth member. The trace should say "stat #2 failing" instead.

There is a second gap in what the test reports. A fault is given as the nth call of a kind, and `FailingDisk` applies it only when that many calls are made. If the store later makes fewer calls of that kind, the fault is never applied and the store simply succeeds. A case with `EIO` would then fail, since it expects an error. A case with `EINTR` that expects success would probably still pass, although nothing was interrupted. Silence there is misleading, because the case looks like proof that the store handles the interruption.

For the names I write a small function, `HostCallName`, with a switch over `HostCall`. The alternative is a name string in each case of the table, but that string would repeat the enumerator beside it and could drift from it. A switch without a default also lets a compiler that warns about unhandled enumerators point at a host call added later. `kCount` is not a call, so it breaks out to a final return of "unknown call", which also covers a value outside the enum. The names are the POSIX-style names of the `Host` members, so `kRenameat` becomes "renameat". The trace keeps its shape otherwise: the number after "#" and the closing word stay as they are.

For the unreached fault I compare `disk.Count(c.fault.call)` with `c.fault.nth` after the try and catch, so the check runs whether the store returns or throws. `Count` includes failed calls and restarts when the fault is armed, so it uses the same numbering as the fault. The comparison has to be `EXPECT_GE` and not equality, because an interrupted call is made again and the store may make further calls of that kind. With `kStat` and nth 2, a count of 2 or more passes, while a count of 1 fails with "the store made too few stat calls to meet the fault". Today a count of 1 draws no such message.

No existing expectation changes: the checks on the error code, the place text and the bytes of the save stay as they stand. The new check should hold for every case in the table, since each one is meant to hit a call the store really makes; that still has to be confirmed by running the test. It also pins the call numbers from now on, so a change in the order or number of the store's calls that leaves a fault unreached shows up as a named failure.

@@ -53,6 +53,28 @@
   return st.st_mode & 07777;
 }
 #endif
+
+// The host call's name, for the trace of a case that puts a fault in it.
+const char* HostCallName(HostCall call) {
+  switch (call) {
+    case HostCall::kOpen: return "open";
+    case HostCall::kFstat: return "fstat";
+    case HostCall::kPread: return "pread";
+    case HostCall::kPwrite: return "pwrite";
+    case HostCall::kRead: return "read";
+    case HostCall::kWrite: return "write";
+    case HostCall::kFsync: return "fsync";
+    case HostCall::kClose: return "close";
+    case HostCall::kStat: return "stat";
+    case HostCall::kRenameat: return "renameat";
+    case HostCall::kMkstempat: return "mkstempat";
+    case HostCall::kFchmod: return "fchmod";
+    case HostCall::kUnlinkat: return "unlinkat";
+    case HostCall::kReadDirectory: return "readDirectory";
+    case HostCall::kCount: break;
+  }
+  return "unknown call";
+}
 
 // A slot with a save (a player at kAnchor, more than one copy block) and,
 // unless taken away, an older, longer backup beside it.
@@ -359,7 +381,7 @@
       {{HostCall::kStat, 2, EIO}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.call)) + " #" + std::to_string(c.fault.nth) +
+    SCOPED_TRACE(std::string(HostCallName(c.fault.call)) + " #" + std::to_string(c.fault.nth) +
                  (c.fault.error == EINTR ? " interrupted" : " failing"));
     ReleaseHeldInterrupts();
     dir_.WriteFile("SAVE0/SAVETREE.DAT", save_);
@@ -379,6 +401,9 @@
       EXPECT_EQ(error.place, "Open of \"" + SavePath() + "\", byte 0 (Input/output error; nothing was written)");
       EXPECT_EQ(SaveBytes(), save_);
     }
+    // A fault the store never meets would let its case pass for nothing.
+    EXPECT_GE(disk.Count(c.fault.call), c.fault.nth)
+        << "the store made too few " << HostCallName(c.fault.call) << " calls to meet the fault";
   }
 }
 
